When a check in the number tests fails, the message often does not say which input was at fault. The rejected-text loops print the text raw, so an empty string shows nothing, and a trailing space, a tab or a non-ASCII digit is easy to misread. The shortest round-trip loop prints the expected text instead of the text that was parsed, and never identifies the exact double. The German-locale check does not say which locale is active. Make these failures identify their input precisely, without changing what is checked.

These tests lean on loops over awkward inputs, and a loop is only as useful as the message it leaves when one element fails. All the failures of one check come from the same source line, and in the rejected-text loops the streamed message is the only thing that names the input. Today that message is the raw `bad` pointer in both rejected-text loops, `r.text` in the round-trip check, and nothing at all in the formatting check above it.

The raw output is weakest for exactly the inputs that these loops exist to cover. The integer loop contains `""`, `" 1"`, `"1 "` and the two bytes `"\xD9\xA3"`, and the double loop adds `"\t1"` and an Arabic-Indic digit written directly in the source. If `parseInt64("")` wrongly returned a value, the message would add an empty string, so the reader would have to guess that the empty case is the culprit. If `"1 "` were accepted, the message would show a 1 followed by a space that most terminals and log viewers make impossible to notice.

I want one small function, `visibleText`, that wraps the text in double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. With it, the empty string appears as `""`, `"1 "` keeps its trailing space inside the quotes, and the tab case appears as `"\x091"`. The two bytes in the integer loop appear as `"\xD9\xA3"`, which matches how they are written in that array. A quote or backslash in the text gets a backslash in front, so the closing quote cannot be confused with content.

`std::quoted` is the obvious library alternative, but it only handles the delimiter and the escape character. A tab or a non-ASCII digit would still go out raw, which leaves half of the problem in place. Switching the loops to parameterised tests would give every input its own name, but those names cannot contain such characters either, and it would restructure tests whose checks are fine as they stand.

Bytes need some care, because `char` may be signed. A byte such as `0xD9` would then be negative, and both the range comparison and the index into the hex digits would go wrong. I therefore convert to `unsigned char` first and do the range comparison and the shifts on that value. The range from `0x20` up to but not including `0x7F` passes through, so the space stays readable and the delete character is escaped.

The round-trip loop has a different fault. Its second check parses `formatShortest(r.value)` but reports `r.text`, which is the text that the table expects. The two agree only when the first check passes. Suppose `formatShortest(123.456)` returned `123.46`: the second failure would be labelled `123.456`, although that is not the text that was parsed. Keeping the result in a local `formatted` lets both checks use the same string and lets the message quote what was really read.

That loop also needs to identify the double itself. Two neighbouring doubles can look identical once they are printed with few digits, and how many digits the test library prints probably depends on its version. `bitPattern` copies the value into a `std::uint64_t` and prints 16 hex digits, so 123.456 appears as `0x405EDD2F1A9FBE77` and the infinity row as `0x7FF0000000000000`. I prefer this to printf's `%a`, because `%a` uses the decimal separator of the process locale, and these tests are meant to run under a German one.

`parseDouble` returns an optional, so the message has to cope with a missing value as well. I keep the result in `reread` and print either its bits or the words `no value`. The comparison is still `EXPECT_EQ` against `r.value`, and the `std::isfinite` guard stays, because infinity is documented as a text that the parser refuses.

The printf check confirms that the environment is the intended one, since it expects `1,5` from `%.1f`. When the locale is missing, the message says that a German locale is meant, but not what is active instead. Under the C locale the buffer holds `1.5`, and the new message ends with `but LC_NUMERIC is "C"`. Calling `std::setlocale` with a null second argument only queries the setting, so it does not disturb later tests. I still handle a null result, because the message should not cause a crash of its own.

The includes should follow what the code uses: `<cstdint>`, `<cstring>`, `<optional>` and `<string_view>` for the new code, and `<cstdio>` because `std::snprintf` is already called here. No expected value changes and no input leaves a table, so a passing run should look as it does now. The messages themselves are best checked by temporarily breaking an expectation for the empty string and for one round-trip row, and reading what comes out.

@@ -2,13 +2,50 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pellora::base {
 namespace {
+
+// `text` in double quotes, with each byte outside printable ASCII written as \xNN, so that a failure
+// message shows an empty string, a stray space, a tab or a non-ASCII digit for what it is.
+std::string visibleText(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The bits of `value` in hexadecimal: tells neighbouring doubles apart, whatever the locale.
+std::string bitPattern(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%016llX", static_cast<unsigned long long>(bits));
+    return buffer;
+}
 
 TEST(Numbers, IntegersAreStrict) {
     EXPECT_EQ(parseInt64("42"), 42);
@@ -19,7 +56,7 @@
     EXPECT_EQ(parseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     for (const char* bad : {"", "+", "-", " 1", "1 ", "1.0", "1e3", "0x10", "9223372036854775808",
                             "-9223372036854775809", "99999999999999999999", "1_000", "\xD9\xA3", "--1"}) {
-        EXPECT_EQ(parseInt64(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseInt64(bad), std::nullopt) << "input: " << visibleText(bad);
     }
     EXPECT_EQ(parseInt64("+1", SignRule::minusOnly), std::nullopt);
     EXPECT_EQ(parseInt64("-1", SignRule::minusOnly), -1);
@@ -42,7 +79,7 @@
     EXPECT_EQ(parseDouble("1e-400"), 0.0);  // underflow reads as zero, not as an error
     for (const char* bad : {"",     ".",   "-",        "e5",    "1e",   "1e+",   " 1",     "1 ",   "\t1",   "inf",
                             "-inf", "nan", "infinity", "0x1p3", "0x10", "1e400", "-1e400", "1..2", "1.2.3", "١"}) {
-        EXPECT_EQ(parseDouble(bad), std::nullopt) << bad;
+        EXPECT_EQ(parseDouble(bad), std::nullopt) << "input: " << visibleText(bad);
     }
     EXPECT_EQ(parseDouble("-3", SignRule::none), std::nullopt);
     EXPECT_EQ(parseDouble("+3", SignRule::minusOnly), std::nullopt);
@@ -59,7 +96,9 @@
     EXPECT_EQ(formatFixed(std::nan(""), 1), "nan");
     char printfBuffer[32];
     std::snprintf(printfBuffer, sizeof printfBuffer, "%.1f", 1.5);
-    EXPECT_STREQ(printfBuffer, "1,5") << "the tests are meant to run under a German locale";
+    const char* numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_STREQ(printfBuffer, "1,5") << "the tests are meant to run under a German locale, but LC_NUMERIC is "
+                                      << (numericLocale != nullptr ? visibleText(numericLocale) : "unknown");
 }
 
 TEST(Numbers, ShortestRoundTrip) {
@@ -84,9 +123,13 @@
         {std::numeric_limits<double>::infinity(), "inf"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(formatShortest(r.value), r.text);
+        const std::string formatted = formatShortest(r.value);
+        EXPECT_EQ(formatted, r.text) << "formatting the double " << bitPattern(r.value);
         if (std::isfinite(r.value)) {
-            EXPECT_EQ(parseDouble(formatShortest(r.value)), r.value) << r.text;
+            const std::optional<double> reread = parseDouble(formatted);
+            EXPECT_EQ(reread, r.value) << visibleText(formatted) << " reads back as "
+                                       << (reread ? bitPattern(*reread) : "no value") << ", not as "
+                                       << bitPattern(r.value);
         }
     }
 }
